Cleanup in the linked folder's write and listing code is done by hand. When a write fails, each failing step has to save the error number, remove the temporary file and then report the error, so the same lines are repeated and one forgotten copy would leave a stray file behind. The directory stream is closed by hand too, and stays open if an exception interrupts the reading of names. Cleanup should follow from leaving the scope, however that happens. Error texts, locking and the contents written must stay as they are.

`write_file` has four steps that can fail once the temporary file is open and locked: `ftruncate`, the write loop, `fsync` and `renameat`. Each failure branch copies `errno` into a local `error`, calls the `discard` lambda, and then calls `fail_system(target, error)`. The copy is necessary because `discard` calls `unlinkat`, which can overwrite `errno`. The code is correct today, but it is correct only because the same three lines appear four times in the right order.

The listing code has the same habit. `sorted_names` duplicates the descriptor with `fcntl`, gives the duplicate to `fdopendir`, and calls `::close(duplicate)` by hand if that fails. When `readdir` returns null, it saves `errno`, calls `::closedir(stream)`, and only then looks at the saved value. Again, the saved copy exists purely because the cleanup runs before the report.

There is also a real gap here. The raw `DIR*` is closed only in the branch where `readdir` returns null. The loop collects names into a `std::vector<std::string>`, which probably allocates for longer names and when the vector grows. If such an allocation throws `std::bad_alloc`, nothing closes the stream, and its descriptor stays open for the life of the process. That is rare, but it is the kind of path that cleanup by hand misses.

The remedy is to let destructors do the cleanup. For the stream I use a `std::unique_ptr<DIR, CloseDir>` under the alias `DirStream`, which needs `<memory>`. I prefer a small functor to `decltype(&::closedir)` as the deleter, because the functor needs no function pointer at each construction, and some compilers warn about attributes ignored on a system function's type.

The duplicate descriptor fits the `Fd` class, which already closes what it owns and already has a `release` member for passing ownership on. If `fdopendir` fails, the `Fd` closes the duplicate. If it succeeds, the stream owns the descriptor, so `duplicate.release()` has to follow. Without that call both owners would close the same number, and the second close could hit a descriptor that another thread has just opened. Nothing between the successful `fdopendir` and the release can throw.

For the temporary file I add a class, `PendingFile`, that knows the parent descriptor and the temporary name. Its destructor unlinks the name unless the rename has succeeded. I considered a general scope guard that takes a lambda and is dismissed at the end, which would be closer to the present `discard`. However, the dismissal would then be one more step to remember after `renameat`. With `rename_to` as a member, the rename and the decision to keep the file are the same statement.

That decision matters for more than tidiness. After a successful rename the temporary name is free, and another writer of the same file may already have created its own temporary file under it. An unlink at that point would remove the other writer's file. So `placed_` becomes true exactly when `renameat` returns 0, and the destructor then does nothing.

The order of destruction matters as well. The comment above `lock_temporary` says that writers take turns through an exclusive lock, and the comment in `write_file` promises that the file stays locked until it has taken the target's place or been removed. Locals are destroyed in reverse order of declaration, so `pending`, declared after `file`, unlinks the name while `file` still holds the descriptor and its lock. The parent descriptor is older still, so it is valid when the unlink runs. I put a short comment on that line, because swapping the two declarations would break the promise silently.

`PendingFile` keeps a reference to the name instead of a copy. A copy could allocate, and a failure there would come after the file exists but before anything is responsible for removing it. The referenced string, `temporary`, is a local of `write_file` that is already in use when `file` is opened, so it outlives the guard.

With cleanup in destructors, `errno` can be passed straight to `fail_system`. Its second parameter is an `int` taken by value, so the number is copied before the call begins, and the destructors run only when the exception leaves the scope. Neither `unlinkat` nor `closedir` can therefore change the reported error. In `rename_to`, only a comparison and an assignment happen between `renameat` and the caller reading `errno`.

The write loop moves into a helper, `write_all`, which returns false with `errno` set. Otherwise its failure branch would be the one step that still reports from inside a nested loop. The helper keeps the retry on `EINTR` and the handling of short writes, but shortens a `string_view` instead of tracking an offset. For a content of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`, the present code has `written` at 4, then saves the error, discards the file and throws. The new code has 6 bytes left in the view, returns false, and `write_file` throws with the same `ENOSPC`; the guard then removes the file. Empty content skips the loop in both versions.

A failing rename shows the same equivalence. Suppose the target `folder` is an existing directory. Its temporary file is `folder..ombrelan-tmp`, and `renameat` fails with `EISDIR`. Today the branch saves `EISDIR`, unlinks the temporary file and reports the root followed by `/folder: Is a directory`. In the new code `rename_to` returns false, `placed_` stays false, `fail_system` receives `EISDIR`, and the destructor unlinks the file while the exception travels up. The caller gets the same text, and no temporary file remains.

In `sorted_names`, a normal end of the directory leaves `errno` at 0, so the loop breaks as before. If `readdir` fails with `EIO`, the text is still made from `EIO`, and the rule that a cut-short listing must fail stays in place with its comment. The one timing difference is that the stream now closes when the function returns rather than just before the break, which callers do not notice because the names are already copied out.

The tests already pin the directory case's text, and they exercise several writers on one shared file. What is worth pinning down beside them is that the parent folder holds no entry with the temporary suffix after a failed rename, and that a later successful write to a sibling file still works. Checking that repeated listings leave the number of open descriptors unchanged would guard the closing of the stream. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,13 @@
   }
   int fd_ = -1;
 };
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open folder stream, closed (with its descriptor) at the end of the scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int read_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -166,29 +174,37 @@
   }
 }
 
+// Writes all of `content` to an open file; false, with errno set, when a write fails.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool ends_with_yaml(const std::string& name) { return name.size() >= 5 && name.ends_with(".yaml"); }
 
 bool skipped_folder(const std::string& name) { return name.front() == '.' || name == "node_modules"; }
 
 // The folder's entry names (without "." and ".."), sorted by their bytes.
 std::vector<std::string> sorted_names(int dir, const fs::path& path) {
-  const int duplicate = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) fail_system(path, errno);
-  DIR* stream = ::fdopendir(duplicate);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(duplicate);
-    fail_system(path, error);
-  }
+  Fd duplicate(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) fail_system(path, errno);
+  const DirStream stream(::fdopendir(duplicate.get()));
+  if (!stream) fail_system(path, errno);
+  duplicate.release();  // the stream owns the descriptor now
   std::vector<std::string> names;
   while (true) {
     errno = 0;
-    const dirent* item = ::readdir(stream);
+    const dirent* item = ::readdir(stream.get());
     if (item == nullptr) {
-      const int error = errno;
-      ::closedir(stream);
       // A listing cut short would look like deleted files to the sync, so a read error fails it.
-      if (error != 0) fail_system(path, error);
+      if (errno != 0) fail_system(path, errno);
       break;
     }
     const std::string_view name = item->d_name;
@@ -274,6 +290,30 @@
   FolderListing& listing_;
 };
 
+// A temporary file on its way to a target's place: removed at the end of the scope, unless `rename_to` has
+// succeeded. From then on the temporary name may belong to another writer, so it is left alone.
+class PendingFile {
+ public:
+  // `name` is kept by reference and must outlive this object.
+  PendingFile(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!placed_) ::unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  // Takes the place of `target` in the same folder; false, with errno set, when that fails.
+  bool rename_to(const std::string& target) {
+    placed_ = ::renameat(parent_, name_.c_str(), parent_, target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  bool placed_ = false;
+};
+
 // Opens the temporary file and takes an exclusive lock on it, so that writers of one file (threads of this
 // process, or other processes on the same folder) take turns: run together, one would truncate or rename
 // away the file another is still writing, mixing their contents or failing a write whose bytes did land.
@@ -403,34 +443,13 @@
   const std::string& name = names.back();
   // The temporary file stays locked until it has taken the target's place (or been removed).
   Fd file = lock_temporary(parent.get(), temporary, target);
-  auto discard = [&] { ::unlinkat(parent.get(), temporary.c_str(), 0); };
-  if (::ftruncate(file.get(), 0) != 0) {
-    const int error = errno;
-    discard();
-    fail_system(target, error);
-  }
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      discard();
-      fail_system(target, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // Declared after `file`, so that a failure removes the temporary file before its lock is released.
+  PendingFile pending(parent.get(), temporary);
+  if (::ftruncate(file.get(), 0) != 0) fail_system(target, errno);
+  if (!write_all(file.get(), content)) fail_system(target, errno);
   // The new content is on the disk before it takes the target's place.
-  if (::fsync(file.get()) != 0) {
-    const int error = errno;
-    discard();
-    fail_system(target, error);
-  }
-  if (::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    fail_system(target, error);
-  }
+  if (::fsync(file.get()) != 0) fail_system(target, errno);
+  if (!pending.rename_to(name)) fail_system(target, errno);
 }
 
 void remove_file(std::string_view root_text, std::string_view path) {
